The database layer tests pass several keys as a text plus a character count typed by hand, such as "layer key" with 9. Nothing ties the two together: if someone rewords a key and forgets the number, a test uses a different key from the one it shows, and may still pass. The tests should give a key as plain text, with its length always following from that text. A negative length, where the number is the point, should have its own test, which also covers remembering a key. The existing checks must stay.

The layer's key calls take a pointer and a length, because a key is a byte string. The keys in these tests are ordinary text, and in several places the length is a typed literal: SetKey("layer key", 9) in two tests, SetKey("later key", 9) in another, and ChangeKey("new key", 7) in the test with the peer process. The table of failed changes has the same number in a column called Length, whose comment has to explain that it is the length of "new key".

The literals are correct today, so no test is wrong at present. The weakness is that the compiler cannot connect 9 with "layer key". If the text changes and the number does not, the key in force is no longer the key that a reader sees in the source.

How such a slip shows depends on the test. Suppose the key in OpenUsesTheRememberedKey becomes "layers key" in all its uses while the 9 stays. Under the present code the object remembers the nine bytes "layers ke" and writes the file under them. FreshObjectReads then uses KeyLength, which gives 10, and finds the file unreadable. The failure looks like a fault in the layer, although it is a miscount in the test.

In other tests the slip is silent. OpenFailsWhenTheKeyCannotBeApplied expects the open to fail because the default VFS cannot encrypt, and any non-empty key produces that result. The "closed" and "wrong key in force" cases are refused whatever the length of the new key is. A wrong number there leaves the test green while it uses a different key from the one written down.

The file already has the right tool in KeyLength, which returns the byte count of a text and 0 for null. FreshObjectReads and the loop over kDirections use it, but they have to name the key twice, and both wrap the SetKey call in their own null check. I could write KeyLength("layer key") at each literal, but then the text would stand twice in one call, and the two copies could drift apart just as the text and the number can.

I therefore add two small functions next to OpenPath. SetTextKey takes the object and a text, and passes the text to SetKey with its KeyLength. ChangeToTextKey does the same for ChangeKey. Each key then appears once per call. For "layers key" SetTextKey passes 10, and for "layer key" it passes 9, exactly as the literal does now.

Null needs some care, because it means different things in the two operations. In these tests a null key before an open means that no key is given, so SetTextKey answers true for null without calling the layer. That is what the two null checks do today, and both can go. For ChangeKey a null key with length 0 is a real request to decrypt the file, so ChangeToTextKey always forwards it. The "decrypt" direction depends on that.

I keep both functions local to this test file instead of proposing an overload on CZelDatabase_SQLite. The layer's interface is about bytes, and a key may contain a zero byte, which a text overload would cut short. The keys here are literals without embedded zeros, so strlen is the correct measure for them. The functions return the layer's bool, so the assertions stay in the tests and a failure is still reported at the line that gives the key.

The failure table needs more than a substitution. Its third row uses -1, and there the number is the subject of the test. Keeping a Length column for that one row would force the other two rows to keep carrying 7. I move the row into its own test, NegativeKeyLengthChangesNothing, where the direct call ChangeKey("new key", -1) stays visible. The two remaining rows both use a file under "right key", so the FileKey column has nothing left to vary and goes as well.

The new test has to repeat every check that the row makes today: SetKey accepts the empty text, the file opens, ChangeKey answers false, the remembered key is still empty, the file bytes equal those read before, and the plain database opens intact. I also add SetKey("new key", -1) to it. The interface promises false for a negative length there too, with the remembered key kept. The check of the remembered key comes after both calls, so it covers both refusals.

The remaining table keeps its meaning. For "closed" the object remembers "right key" and is not opened. For "wrong key in force" it remembers "wrong key" and is opened on a file written under "right key". Both now ask for "new key" through ChangeToTextKey, which passes 7 as before, and both still compare the remembered key, the file bytes and the intact rows afterwards.

What the tests should pin down is otherwise unchanged: the same keys reach the layer with the same lengths, and the results they expect are the same. The visible differences are that the negative length case appears under its own test name instead of as a trace inside the failure test, and that SetKey's refusal of a negative length is checked beside ChangeKey's. Afterwards a literal length beside a key appears only where the length is what the test is about.

@@ -22,6 +22,19 @@
     return db.Open(QString::fromStdString(path));
 }
 
+// The layer takes a key as bytes and a length; these two give it the text
+// `key` with the length that text has.
+
+// Remembers `key` for the next Open (null: gives no key).
+bool SetTextKey(CZelDatabase_SQLite& db, const char* key) {
+    return key == nullptr || db.SetKey(key, KeyLength(key));
+}
+
+// Re-encrypts the open file under `key` (null: decrypts it).
+bool ChangeToTextKey(CZelDatabase_SQLite& db, const char* key) {
+    return db.ChangeKey(key, KeyLength(key));
+}
+
 std::string RememberedKey(CZelDatabase_SQLite& db) {
     std::unique_ptr<unsigned char[]> key;
     int length = -1;
@@ -32,9 +45,7 @@
 // Whether a fresh object, given `key` (null: none), reads the file.
 bool FreshObjectReads(const std::string& path, const char* key) {
     CZelDatabase_SQLite db("ZelDB30");
-    if (key != nullptr) {
-        EXPECT_TRUE(db.SetKey(key, KeyLength(key)));
-    }
+    EXPECT_TRUE(SetTextKey(db, key));
     return OpenPath(db, path) && db.CheckReadable();
 }
 
@@ -43,7 +54,7 @@
     const std::string path = dir.File("layer.s3db");
     {
         CZelDatabase_SQLite db("ZelDB30");
-        ASSERT_TRUE(db.SetKey("layer key", 9));
+        ASSERT_TRUE(SetTextKey(db, "layer key"));
         ASSERT_TRUE(OpenPath(db, path));
         ASSERT_EQ(sqlite3_exec(db.GetHandle(), FillRows(kRows, kWidth).c_str(), nullptr, nullptr,
                                nullptr),
@@ -63,7 +74,7 @@
     CZelDatabase_SQLite db("ZelDB30");
     ASSERT_TRUE(OpenPath(db, path));
     EXPECT_FALSE(db.CheckReadable());
-    ASSERT_TRUE(db.SetKey("later key", 9));
+    ASSERT_TRUE(SetTextKey(db, "later key"));
     EXPECT_FALSE(db.CheckReadable());
     ASSERT_TRUE(OpenPath(db, path));
     EXPECT_TRUE(db.CheckReadable());
@@ -76,11 +87,9 @@
         const std::string path = dir.File("change.s3db");
         MakeRowsDb(path, c.From, kRows, kWidth);
         CZelDatabase_SQLite db("ZelDB30");
-        if (c.From != nullptr) {
-            ASSERT_TRUE(db.SetKey(c.From, KeyLength(c.From)));
-        }
+        ASSERT_TRUE(SetTextKey(db, c.From));
         ASSERT_TRUE(OpenPath(db, path));
-        ASSERT_TRUE(db.ChangeKey(c.To, KeyLength(c.To)));
+        ASSERT_TRUE(ChangeToTextKey(db, c.To));
         EXPECT_EQ(db.HasKey(), c.To != nullptr);
         EXPECT_EQ(RememberedKey(db), c.To != nullptr ? c.To : "");
         EXPECT_TRUE(db.CheckReadable());
@@ -96,33 +105,48 @@
 TEST(CodecDatabaseLayer, FailedChangeKeyKeepsFileAndRememberedKey) {
     struct Case {
         const char* Name;
-        const char* FileKey;
         const char* Remembered;
         bool Open;
-        int Length;  // of "new key"
     };
     const Case kCases[] = {
-        {"closed", "right key", "right key", false, 7},
-        {"wrong key in force", "right key", "wrong key", true, 7},
-        {"negative length", nullptr, "", true, -1},
+        {"closed", "right key", false},
+        {"wrong key in force", "wrong key", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string path = dir.File("failed.s3db");
-        MakeRowsDb(path, c.FileKey, kRows, kWidth);
+        MakeRowsDb(path, "right key", kRows, kWidth);
         const std::string before = ReadFileBytes(path);
         CZelDatabase_SQLite db("ZelDB30");
-        ASSERT_TRUE(db.SetKey(c.Remembered, KeyLength(c.Remembered)));
+        ASSERT_TRUE(SetTextKey(db, c.Remembered));
         if (c.Open) {
             ASSERT_TRUE(OpenPath(db, path));
         }
-        EXPECT_FALSE(db.ChangeKey("new key", c.Length));
+        EXPECT_FALSE(ChangeToTextKey(db, "new key"));
         EXPECT_EQ(RememberedKey(db), c.Remembered);
         db.Close();
         EXPECT_TRUE(ReadFileBytes(path) == before);
-        EXPECT_TRUE(OpensIntact(path, c.FileKey, kRows, kWidth));
+        EXPECT_TRUE(OpensIntact(path, "right key", kRows, kWidth));
     }
+}
+
+// A key with a negative length is refused, both for the open file and for the
+// next Open; the file and the remembered key stay as they were.
+TEST(CodecDatabaseLayer, NegativeKeyLengthChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("negative.s3db");
+    MakeRowsDb(path, nullptr, kRows, kWidth);
+    const std::string before = ReadFileBytes(path);
+    CZelDatabase_SQLite db("ZelDB30");
+    ASSERT_TRUE(SetTextKey(db, ""));
+    ASSERT_TRUE(OpenPath(db, path));
+    EXPECT_FALSE(db.ChangeKey("new key", -1));
+    EXPECT_FALSE(db.SetKey("new key", -1));
+    EXPECT_EQ(RememberedKey(db), "");
+    db.Close();
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_TRUE(OpensIntact(path, nullptr, kRows, kWidth));
 }
 
 // Another workstation holds a read lock when ChangeKey starts and lets go a
@@ -137,7 +161,7 @@
     peer.Send("COMMIT");
     CZelDatabase_SQLite db("ZelDB30");
     ASSERT_TRUE(OpenPath(db, path));
-    EXPECT_TRUE(db.ChangeKey("new key", 7));
+    EXPECT_TRUE(ChangeToTextKey(db, "new key"));
     EXPECT_EQ(peer.ReadLine(), "ok");
     EXPECT_EQ(peer.ReadLine(), "ok");
     db.Close();
@@ -156,7 +180,7 @@
     sqlite3_vfs* codec = sqlite3_vfs_find(nullptr);
     sqlite3_vfs_register(sqlite3_vfs_find(kPlatformVfs), 1);
     CZelDatabase_SQLite db("ZelDB30");
-    ASSERT_TRUE(db.SetKey("layer key", 9));
+    ASSERT_TRUE(SetTextKey(db, "layer key"));
     const bool opened = OpenPath(db, path);
     sqlite3_vfs_register(codec, 1);
     EXPECT_FALSE(opened);
